The math tests leave several public forms in the core headers unexercised: normalising a Vec2 in place, Vec3 length and normalised copies, refilling, transposing and scaling a Mat4, its member product forms, transforming directions, affine scaling and size mapping, the raw-pointer affine conversions, and the remaining colour conversions. A swapped row and column or a scale applied on the wrong side could go unnoticed there. Please cover these forms with hand-checked values, including the inputs that normalising must leave alone and output storage that starts with stale content. Existing checks stay as they are.

The math headers offer many operations in more than one form: in place and as a copy, static and member, by value and through a raw pointer. The tests tend to pin one form of each and leave the sibling alone. A sibling can have its own body, so a passing check on one form says little about the other. I want the siblings tested next to the form that is already covered, against the same hand-worked numbers where that is possible.

Vec2 shows the pattern clearly. The normalisation table checks getNormalized, both for inputs that must come back bit for bit and for inputs that become unit vectors, but it never runs normalize() on the same rows. The header calls normalize() the in-place form of getNormalized, so each row already states the right answer for both. I extend the loop instead of writing a second table, because two tables with the same seven rows could drift apart.

For the in-place call I keep the split that the loop already uses. Unchanged rows are compared with sameBits, and the others with EXPECT_FLOAT_EQ against the expected vector. I could demand that both forms agree bit for bit on every row, but the header does not promise that for rows that need a division, so I do not make it a requirement.

Vec3 has the opposite gap: normalising in place is tested, while getNormalized() and length() are not. The vector (2, 3, 6) suits both, because 4 + 9 + 36 is 49 and the length is 7. The copy should then hold 2/7, 3/7 and 6/7. The header says that a zero vector, one shorter than 2.0e-37 and one whose squared length is exactly 1 stay unchanged under normalize(). I expect the copying form to return such inputs as they are, and (1e-30, 1e-30, 0) belongs with them because its squares underflow to zero in a float. The existing Vec3 test probably treats that vector the same way, and bitwise comparison is the right check for it.

The matrix setters are where a mistake is easiest to make. One form of Mat4::set takes sixteen values row by row, and another takes a pointer to values in column-major storage order. The same numbers 0 to 15 therefore have to give two different matrices. With the row form, the value 1 is row 0, column 1 and lands in m[4]. With the pointer form it lands in m[1]. If one form used the other's order, the result would be a transposed matrix, and nothing in the constructor checks would notice, since they never call these two setters.

I start that test from filled(99.0f), so an entry that the row form forgets to write still reads 99 and fails. The later calls reuse the same matrix, which means each one has to overwrite what the previous call left. After setZero() I compare each of the sixteen entries with 0 directly, and I also compare Mat4::ZERO with the result, so the constant is checked too.

For isIdentity() the interesting failure is an implementation that looks at the diagonal only, or at a few entries. I raise one entry at a time by 1 and expect false for each of the sixteen positions. A full unit is deliberate: the header does not say whether the query tolerates tiny differences, so the test should not decide that question by accident.

Transposition gets a matrix with sixteen distinct entries, because a symmetric one would pass even if nothing happened. The first row of the result has to be 1, 5, 9, 13, and a second call has to restore the start. I add one property that people actually rely on: for a rotation, the transpose is the inverse. That product involves rounded sines and cosines, so it gets a tolerance of 1e-6, while the whole-number checks stay exact.

Scaling is the most valuable addition on the matrix side, because the order of the factors matters. The header defines scale() as this × S, which multiplies the first three columns and leaves the fourth alone. For the matrix whose rows count from 1 to 16, scaling by 2, 3 and -1 turns the first row into 2, 6, -3, 4. Multiplying on the left by mistake would give 2, 4, 6, 8. Today neither result is checked; with the new test the second one fails at once. The negative factor also shows that signs are carried through.

The uniform scale(float) sits close to multiply(float), and the two are easy to confuse. With 0.5, multiply halves all sixteen entries, so the last column becomes 2, 4, 6, 8. scale halves three columns and keeps the last one at 4, 8, 12, 16. I check the whole matrix for both, which separates them. The other member forms, operator*= and translate(const Vec3&), are compared with the product m * t, and one entry is worked out by hand: 1 + 4 + 9 + 4 gives 18 in m[12]. That number keeps the comparison from resting only on code that might share the same mistake.

For transforms, the three-component transformVector overloads treat their input as a direction, with w = 0. The test matrix has the translation 10, 20, 30, so a direction that wrongly picks it up is obvious: (1, 0, 0) should give 1, 4, 7 and not 11, 24, 37. The product operator with a Vec4 goes beside it and has to keep the fourth component, 17 for a vector of ones. These checks fit at the end of the existing test, because they need the same matrix with its non-trivial bottom row.

On the affine side, AffineTransformScale scales a and b by sx and c and d by sy, and keeps the translation. I check the six values and also a mapped point, since the point shows the order in use: (2, 1) is first scaled to (4, -3) and then mapped to (0, 2). SizeApplyAffineTransform must ignore the translation, so a 10 by 20 size becomes 70 by 100 although tx and ty are 5 and 6. The raw-pointer conversions write into storage owned by the caller, so I fill that storage with 99 first and compare all sixteen entries, including the zeros and ones that come from the identity.

The colour conversions already tested go from Color4F to Color4B and from Color4B to Color3B. The constructors in the other directions have two details worth fixing. The alpha argument defaults to opaque, as 255 or 1.0, and an explicit alpha has to win over that default. Bytes are divided by 255, which I compare exactly, because the expected value is the same single division. A Color3B built from floats has to truncate like the four-channel form, so 0.999 gives 254. I do not assert a round trip through floats for every byte, because truncation after a rounded division makes that a separate question which the header does not answer.

Nothing here needs a new include or a new helper: sameBits, filled and expectMatNear already do what the checks require. The expected numbers are small whole numbers wherever possible, so most comparisons can be exact, and a failure points to a wrong formula, not to rounding. What remains to be confirmed is that the implementations follow their header comments in every form, which is what these tests are for.

@@ -113,6 +113,15 @@
         } else {
             EXPECT_FLOAT_EQ(n.x, c.out.x) << c.in.x << "," << c.in.y;
             EXPECT_FLOAT_EQ(n.y, c.out.y) << c.in.x << "," << c.in.y;
+        }
+        // normalize() is the same operation on the object itself, so each row holds for it too.
+        Vec2 inPlace = c.in;
+        inPlace.normalize();
+        if (c.unchanged) {
+            EXPECT_TRUE(sameBits(&inPlace, &c.in, sizeof(Vec2))) << c.in.x << "," << c.in.y;
+        } else {
+            EXPECT_FLOAT_EQ(inPlace.x, c.out.x) << c.in.x << "," << c.in.y;
+            EXPECT_FLOAT_EQ(inPlace.y, c.out.y) << c.in.x << "," << c.in.y;
         }
         // getNormalized works on a copy.
         Vec2 original = c.in;
@@ -206,6 +215,25 @@
     // The squares of 1e-30 vanish in a float, so this vector is treated like zero and keeps its
     // value.
     EXPECT_EQ(tiny, Vec3(1e-30f, 1e-30f, 0.0f));
+}
+
+TEST(Vec3Test, LengthAndNormalisedCopy) {
+    // 4 + 9 + 36 = 49, whose root is a whole number.
+    const Vec3 v(2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(v.length(), 7.0f);
+    EXPECT_EQ(Vec3().length(), 0.0f);
+
+    const Vec3 n = v.getNormalized();
+    EXPECT_FLOAT_EQ(n.x, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.y, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(n.z, 6.0f / 7.0f);
+
+    // The inputs that normalize() leaves alone come back bit for bit: zero, length 1, and a length
+    // whose square vanishes in a float.
+    for (const Vec3& same : {Vec3(0, 0, 0), Vec3(0, 0, -1), Vec3(1e-30f, 1e-30f, 0)}) {
+        const Vec3 copy = same.getNormalized();
+        EXPECT_TRUE(sameBits(&copy, &same, sizeof(Vec3))) << same.x << "," << same.y << "," << same.z;
+    }
 }
 
 TEST(Vec4Test, ConstructAndSet) {
@@ -404,6 +432,48 @@
     EXPECT_EQ(copy, m);
 }
 
+// The same sixteen numbers mean different matrices to the two setters: one reads them row by row,
+// the other in storage order, down the columns.
+TEST(Mat4Test, SettersAndIdentityQuery) {
+    const Mat4 byRow(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    Mat4 m = filled(99.0f);
+    m.set(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    EXPECT_EQ(m, byRow);
+
+    const float columns[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    m.set(columns);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], static_cast<float>(i)) << i;
+
+    m.setZero();
+    for (float f : m.m) EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(m, Mat4::ZERO);
+
+    EXPECT_TRUE(Mat4().isIdentity());
+    EXPECT_FALSE(Mat4::ZERO.isIdentity());
+    // One wrong entry is enough, wherever it is.
+    for (int i = 0; i < 16; ++i) {
+        Mat4 nearly;
+        nearly.m[i] += 1.0f;
+        EXPECT_FALSE(nearly.isIdentity()) << "m" << i;
+    }
+}
+
+TEST(Mat4Test, TransposeSwapsRowsAndColumns) {
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Mat4 t = m;
+    t.transpose();
+    EXPECT_EQ(t, Mat4(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+    t.transpose();
+    EXPECT_EQ(t, m);
+
+    // The transpose of a rotation turns back by the same angle.
+    Mat4 r;
+    Mat4::createRotationZ(0.7f, &r);
+    Mat4 back = r;
+    back.transpose();
+    expectMatNear(r * back, Mat4::IDENTITY, 1e-6f, "rotation times its transpose");
+}
+
 // ---------------------------------------------------------------------------
 // Mat4: products
 
@@ -486,6 +556,42 @@
     // Here too the destination is the source, which must not upset the result.
     Mat4::multiply(self, -2.0f, &self);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(self.m[i], m.m[i] * -2.0f);
+}
+
+TEST(Mat4Test, MemberFormsOfTheProducts) {
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    Mat4 half = m;
+    half.multiply(0.5f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(half.m[i], m.m[i] * 0.5f);
+
+    Mat4 t;
+    Mat4::createTranslation(Vec3(1, 2, 3), &t);
+    Mat4 product = m;
+    Mat4& r = (product *= t);
+    EXPECT_EQ(&r, &product);
+    EXPECT_EQ(product, m * t);
+    // 1 * 1 + 2 * 2 + 3 * 3 + 4 = 18.
+    EXPECT_EQ(product.m[12], 18.0f);
+    Mat4 moved = m;
+    moved.translate(Vec3(1, 2, 3));
+    EXPECT_EQ(moved, product);
+}
+
+TEST(Mat4Test, ScaleMultipliesOnTheRight) {
+    const Mat4 m(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    // M × S scales the first three columns. S × M would scale the rows instead.
+    const Mat4 expected(2, 6, -3, 4, 10, 18, -7, 8, 18, 30, -11, 12, 26, 42, -15, 16);
+    Mat4 s = m;
+    s.scale(2.0f, 3.0f, -1.0f);
+    EXPECT_EQ(s, expected);
+    Mat4 factor;
+    Mat4::createScale(Vec3(2, 3, -1), &factor);
+    EXPECT_EQ(m * factor, expected);
+
+    // Unlike multiply(0.5f), the uniform scale leaves the last column alone.
+    Mat4 u = m;
+    u.scale(0.5f);
+    EXPECT_EQ(u, Mat4(0.5f, 1, 1.5f, 4, 2.5f, 3, 3.5f, 8, 4.5f, 5, 5.5f, 12, 6.5f, 7, 7.5f, 16));
 }
 
 TEST(Mat4Test, TranslateMultipliesOnTheRight) {
@@ -867,6 +973,15 @@
     Vec4 h2;
     m.transformVector(Vec4(0, 1, 0, 0), &h2);
     EXPECT_EQ(h2, Vec4(2, 5, 8, 5));
+    EXPECT_EQ(m * Vec4(1, 1, 1, 1), Vec4(16, 35, 54, 17));
+
+    // The three-component forms take a direction, so the translation 10, 20, 30 stays out.
+    Vec3 dir(1, 1, 1);
+    m.transformVector(&dir);
+    EXPECT_EQ(dir, Vec3(6, 15, 24));
+    Vec3 dir2;
+    m.transformVector(Vec3(1, 0, 0), &dir2);
+    EXPECT_EQ(dir2, Vec3(1, 4, 7));
 }
 
 TEST(Mat4Test, EqualityIsExact) {
@@ -966,6 +1081,34 @@
     // offsets 5 and -7.
     EXPECT_NEAR(id.tx, 0.0f, 1e-5f);
     EXPECT_NEAR(id.ty, 0.0f, 1e-5f);
+}
+
+TEST(AffineTransformTest, ScaleAndSizeApply) {
+    const AffineTransform t = AffineTransformMake(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    // a and b take the x factor, c and d the y factor, and the translation stays.
+    const AffineTransform scaled = AffineTransformScale(t, 2.0f, -3.0f);
+    EXPECT_TRUE(AffineTransformEqualToTransform(scaled, AffineTransformMake(2.0f, 4.0f, -9.0f, -12.0f, 5.0f, 6.0f)));
+    // The scale comes first: (2, 1) becomes (4, -3), and `t` maps that to 4 - 9 + 5 and 8 - 12 + 6.
+    const Vec2 p = PointApplyAffineTransform(Vec2(2.0f, 1.0f), scaled);
+    EXPECT_EQ(p.x, 0.0f);
+    EXPECT_EQ(p.y, 2.0f);
+
+    // 1 * 10 + 3 * 20 = 70 and 2 * 10 + 4 * 20 = 100, without the offsets 5 and 6.
+    const Size s = SizeApplyAffineTransform(Size(10.0f, 20.0f), t);
+    EXPECT_EQ(s.width, 70.0f);
+    EXPECT_EQ(s.height, 100.0f);
+}
+
+TEST(AffineTransformTest, PointerFormsOfTheConversions) {
+    const AffineTransform t = AffineTransformMake(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    // Starts from junk, so the entries taken from the identity must be written as well.
+    Mat4 raw = filled(99.0f);
+    CGAffineToGL(t, raw.m);
+    EXPECT_EQ(raw, Mat4(1, 3, 0, 5, 2, 4, 0, 6, 0, 0, 1, 0, 0, 0, 0, 1));
+
+    AffineTransform back = AffineTransformMake(99.0f, 99.0f, 99.0f, 99.0f, 99.0f, 99.0f);
+    GLToCGAffine(raw.m, &back);
+    EXPECT_TRUE(AffineTransformEqualToTransform(back, t));
 }
 
 TEST(AffineTransformTest, MatrixConversions) {
@@ -1078,6 +1221,19 @@
     }
 }
 
+TEST(ColorTest, ConversionsThatAddAlphaOrChangeToFloat) {
+    // Alpha is opaque unless it is given.
+    const Color3B c(51, 102, 255);
+    EXPECT_EQ(Color4B(c), Color4B(51, 102, 255, 255));
+    EXPECT_EQ(Color4B(c, 7), Color4B(51, 102, 255, 7));
+    EXPECT_EQ(Color4F(c), Color4F(51.0f / 255.0f, 102.0f / 255.0f, 1.0f, 1.0f));
+    EXPECT_EQ(Color4F(c, 0.25f), Color4F(51.0f / 255.0f, 102.0f / 255.0f, 1.0f, 0.25f));
+    // From a Color4B the alpha byte is divided by 255 like the other channels.
+    EXPECT_EQ(Color4F(Color4B(0, 51, 255, 102)), Color4F(0.0f, 51.0f / 255.0f, 1.0f, 102.0f / 255.0f));
+    // Cut and not rounded, as for Color4B, and the alpha is dropped.
+    EXPECT_EQ(Color3B(Color4F(1.0f, 0.5f, 0.999f, 0.0f)), Color3B(255, 127, 254));
+}
+
 // A colour without alpha counts as fully opaque, so it equals a Color4B just when the three
 // channels match and alpha is 255. At 254 the two already differ.
 TEST(ColorTest, Color3BAgainstColor4B) {
